When a scene is framed, the orbit distance depends on the size of the scene's box alone. With a narrow field of view, or in a window much wider than it is high, parts of the box fall outside the picture. With a very narrow field of view, even zooming out to the limit does not bring them in.

Framing should take the field of view and the window's shape into account, so that the whole box shows and can be zoomed out to from any side, up to a sensible maximum distance. Nothing should be clipped in depth there. Ordinary views should be framed as they are today.

frame_scene turns the six bounds into a centre c and a radius r, where r is half the diagonal of the box. Everything else follows from r. The minimum distance is 0.15 r, the maximum is 11.473713 r, and the starting distance is 0.33 times their sum, which is about 3.836 r. Neither projection.x_scale nor projection.y_scale enters that calculation, although these two values decide how much of the scene fits in the picture at a given distance.

A cube from (-1, -1, -1) to (1, 1, 1) shows the problem. Its r is about 1.732, so the present distance is about 6.644. I take an orbit rotation that leaves the axes alone, a square window and a field of view of 15 degrees. Then x_scale is about 7.596, and a corner facing the camera lies at depth 6.644 - 1 = 5.644. It projects to 7.596 / 5.644, about 1.35, and the picture ends at 1.

The window's shape has the same effect. The field of view runs across the width, and resize multiplies x_scale by width over height to get y_scale. At 60 degrees in a window four times as wide as it is high, y_scale is about 6.93, so the same corner lands at about 1.23 vertically. The top and bottom of the cube are cut off, although 60 degrees is a perfectly ordinary setting.

At 5 degrees the user cannot even correct it by hand. x_scale is about 22.9 and the present maximum distance is about 19.87, so a front corner still projects to about 1.21 when fully zoomed out. The starting distance and the zoom limit therefore both have to respond to the projection.

For the starting distance I want the condition that a corner has to meet. With the target at the box's centre, a corner's offset rotated into view space is p, and its depth is distance - p.z. It is inside the picture when |p.x| times x_scale and |p.y| times y_scale are both at most that depth. The distance needed is therefore p.z plus the larger of the two products, and the largest result over the eight corners fits the whole box. I add 5 percent so that no corner touches the edge.

A simpler alternative is to fit only the sphere of radius r, which needs no rotation. For a flat or elongated box that would place the camera further back than the picture requires. Framing keeps the orbit rotation, so the corners can be tested in the orientation in which the user will first see them, and the starting distance can be tighter.

The sphere is the right measure for the zoom limit, though. Once the user turns the view, a long side that pointed away from the camera can lie across the picture. A sphere of radius r fits at r times sqrt(1 + s * s), where s is the larger of the two scales, and that holds for any rotation. The corner distance can never exceed this value, because p has length at most r. With the same margin on both, the starting distance stays within the limit.

Both values only ever enlarge what is there today. At 60 degrees in a square window the cube needs about 2.87, so it keeps its distance of 6.644 and its limit of 19.87. More generally, at 60 degrees and up to a 2:1 window, the sphere with its margin needs at most about 3.79 r, which is below the present 3.836 r. The benchmark frames its scenes at 60 degrees without a resize, so its pictures should stay as they are.

With the new calculation the 15 degree case needs 8.596 * 1.05, about 9.03, and the front corner then projects to about 0.95. The zoom limit of 19.87 is already sufficient there. At 5 degrees the starting distance becomes about 25.10 and the limit about 41.69. In the 4:1 window the starting distance becomes about 8.32.

The far plane has to follow the raised limit, or zooming out would clip the scene in depth. It is already computed as max_distance + r, so it is enough to compute it after the limit is final. In the 5 degree case it moves from about 21.61 to about 43.43, while the near plane stays at 0.05 r. The formulas for depth_a and depth_b do not change.

Two window states need care. With a height of zero, y_scale is infinite or not a number, so no fit exists, and I keep the present distances. A window one pixel high gives a finite but enormous scale, which would push the far plane so far out that depth precision suffers. I therefore cap the enlarged limit at 100 r. At that distance the far plane is about 2020 times as far away as the near plane, which is still reasonable, and only extreme shapes or angles reach the cap.

I do not want set_fov or resize to move the camera. By then the user may have zoomed or panned, and a changed distance would discard that. The settings dialog calls set_fov on a scene that is probably already open, so the new angle counts from the next framing. One thing still has to be checked: whether the first scene can be framed before the window has its real size, because the fit would then use the initial shape.

I would split the work into small local functions: one for the usable box, one for each kind of fit, one for the orbit limits and one for the depth range. The fallback to the box of side 4 must behave exactly as now, with the same tests on the bounds, the radius and the centre. The fly speed also remains 0.01 r, and the held movement is still re-derived from it, because the projection has no bearing on either.

Tests should frame the cube at 15 degrees and in a 4:1 window at 60 degrees, then project all eight corners and check that they lie inside the picture. At 5 degrees they should also zoom to the limit, turn the view, and check the corners against the sides and the depth range. A square window at 60 degrees should give the same distances and depth coefficients as today, and a zero height should leave the distance finite.

@@ -3,7 +3,9 @@
  * a jump in the picture. Orbit drags change the rotation, target or distance, and
  * update_orbit_view then rebuilds the view from them. Fly keys set bits in movement_keys, and
  * update_fly_movement derives the next velocity from those bits; advance moves the pose and then
- * adopts it, once per frame.
+ * adopts it, once per frame. frame_scene picks the orbit distance, the zoom limits and the depth
+ * range from the scene's box, the field of view and the window's shape, so that the whole box is in
+ * the picture.
  */
 #include "kelvor3/view/view_camera.hpp"
 
@@ -16,6 +18,18 @@
 namespace kelvor3 {
 
 namespace {
+
+// The framing of a scene, in units of its box's radius (half the diagonal).
+constexpr float near_plane_radii = 0.05f;
+constexpr float min_distance_radii = 0.15f;
+// The zoom limit for ordinary views; a narrow field of view or a flat window raises it.
+constexpr float max_distance_radii = 11.473713f;
+// The raised zoom limit ends here. The far plane follows the limit, and a window one pixel high
+// would otherwise push it out until the depth buffer cannot tell surfaces apart.
+constexpr float fit_limit_radii = 100.0f;
+
+// A fitted distance is this much larger than the exact one, so the box keeps clear of the edges.
+constexpr float fit_margin = 1.05f;
 
 vmath::t_quat rotation_x(float angle)
 {
@@ -60,13 +74,101 @@
     }
 }
 
+// The box that frame_scene works from.
+struct scene_box {
+    vmath::t_vec3 centre;
+    vmath::t_vec3 half_size;  // from the centre to the corner with the largest x, y and z
+    float radius;             // half the diagonal, the length of half_size
+};
+
+// A box from (0, 0, 0) to (2, 2, 2) gives centre (1, 1, 1), half size (1, 1, 1) and radius sqrt(3).
+scene_box box_between(const vmath::t_vec3& lo, const vmath::t_vec3& hi)
+{
+    const vmath::t_vec3 half_size = (hi - lo) * 0.5f;
+    return {(lo + hi) * 0.5f, half_size, vmath::length(half_size)};
+}
+
+scene_box framed_box(const float (&bounds)[6])
+{
+    const scene_box box = box_between({bounds[0], bounds[1], bounds[2]},
+                                      {bounds[3], bounds[4], bounds[5]});
+    // An empty scene, and one whose box has no extent (one point, degenerate objects) or is not
+    // finite, would give a zero or NaN depth range: they frame the box of side 4 at the origin.
+    const bool usable = bounds[0] != std::numeric_limits<float>::infinity() &&
+                        box.radius > 0.0f && std::isfinite(box.radius) &&
+                        std::isfinite(box.centre.x) && std::isfinite(box.centre.y) &&
+                        std::isfinite(box.centre.z);
+    if (usable)
+        return box;
+    return box_between({-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f});
+}
+
+// The distance from the box's centre at which all eight corners are in the picture, for a view
+// with this rotation.
+float box_fit_distance(const scene_box& box, const vmath::t_quat& rotation,
+                       const projection_coefficients& projection)
+{
+    float distance = 0.0f;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the corner's number choose its side along x, y and z.
+        const vmath::t_vec3 offset{(corner & 1) ? box.half_size.x : -box.half_size.x,
+                                   (corner & 2) ? box.half_size.y : -box.half_size.y,
+                                   (corner & 4) ? box.half_size.z : -box.half_size.z};
+        const vmath::t_vec3 p = vmath::quat_transform(rotation, offset);
+        // The corner's depth is distance - p.z, and it is in the picture while |p.x| * x_scale and
+        // |p.y| * y_scale are no larger than that depth.
+        const float spread = std::max(std::fabs(p.x) * projection.x_scale,
+                                      std::fabs(p.y) * projection.y_scale);
+        distance = std::max(distance, p.z + spread);
+    }
+    return distance * fit_margin;
+}
+
+// The distance from which a sphere around the target is in the picture, and so a box inside that
+// sphere under any rotation. The larger scale belongs to the narrower direction: its half angle has
+// the tangent 1 / scale, and the sphere fits at radius / sin(half angle).
+float sphere_fit_distance(float radius, const projection_coefficients& projection)
+{
+    const float scale = std::max(projection.x_scale, projection.y_scale);
+    return radius * std::sqrt(1.0f + scale * scale) * fit_margin;
+}
+
+// Points the orbit camera at the box's centre and sets its zoom limits and distance. The rotation
+// stays; the caller rebuilds the view.
+void fit_orbit(orbit_camera& orbit, const scene_box& box,
+               const projection_coefficients& projection)
+{
+    orbit.target = box.centre;
+    orbit.min_distance = min_distance_radii * box.radius;
+    orbit.max_distance = max_distance_radii * box.radius;
+    orbit.distance = (orbit.min_distance + orbit.max_distance) * 0.33f;
+    // A window without height has no finite y_scale and nothing to fit to.
+    if (!std::isfinite(projection.x_scale) || !std::isfinite(projection.y_scale))
+        return;
+
+    // The limit covers every rotation, so the user can turn the view and still zoom out to the
+    // whole box. The starting distance needs to suit the present rotation only.
+    const float whole_box = std::min(sphere_fit_distance(box.radius, projection),
+                                     fit_limit_radii * box.radius);
+    orbit.max_distance = std::max(orbit.max_distance, whole_box);
+    orbit.distance = std::clamp(box_fit_distance(box, orbit.view.rotation, projection),
+                                orbit.distance, orbit.max_distance);
+}
+
+// The usual OpenGL perspective depth: with w = -z, view depth -near maps to -1 and -far maps to +1.
+void set_depth_range(projection_coefficients& projection, float near_plane, float far_plane)
+{
+    projection.depth_a = -(far_plane + near_plane) / (far_plane - near_plane);
+    projection.depth_b = -2.0f * near_plane * far_plane / (far_plane - near_plane);
+}
+
 }  // namespace
 
 void view_camera::init(float field_of_view)
 {
     fov = field_of_view;
     // y_scale equals x_scale until resize applies the aspect; frame_scene replaces the depth
-    // coefficients with values from the scene's size.
+    // coefficients with values from the scene's size and the zoom limit.
     const float scale = 1.0f / std::tan(fov * 0.5f);
     projection = {scale, scale, -1.002002f, -0.2002002f};
 
@@ -89,6 +191,8 @@
 void view_camera::set_fov(float field_of_view)
 {
     fov = field_of_view;
+    // The orbit distance and its limits stay, so the user's zoom is kept; the next frame_scene fits
+    // them to the new angle.
     projection.x_scale = 1.0f / std::tan(fov * 0.5f);
     projection.y_scale = projection.x_scale * float(width) / float(height);
 }
@@ -243,6 +347,7 @@
 {
     width = w;
     height = h;
+    // As in set_fov, the orbit distance and its limits wait for the next frame_scene.
     projection.y_scale = projection.x_scale * float(w) / float(h);
     // Half the visible width at distance 1 is tan(fov / 2), spread over w / 2 pixels: a 90 degree
     // fov and 800 pixels give 1 / 400.
@@ -251,46 +356,18 @@
 
 void view_camera::frame_scene(const float (&bounds)[6])
 {
-    vmath::t_vec3 lo{bounds[0], bounds[1], bounds[2]};
-    vmath::t_vec3 hi{bounds[3], bounds[4], bounds[5]};
-    // r is half the box's diagonal: a box from (0, 0, 0) to (2, 2, 2) gives centre (1, 1, 1) and r
-    // sqrt(3).
-    auto centre_radius = [&](vmath::t_vec3& c, float& r) {
-        c = (lo + hi) * 0.5f;
-        r = vmath::length((hi - lo) * 0.5f);
-    };
-    vmath::t_vec3 c;
-    float r = 0.0f;
-    centre_radius(c, r);
-    // An empty scene, and one whose box has no extent (one point, degenerate objects) or is not
-    // finite, would give a zero or NaN depth range: they frame the box of side 4 at the origin.
-    const bool usable = bounds[0] != std::numeric_limits<float>::infinity() && r > 0.0f &&
-                        std::isfinite(r) && std::isfinite(c.x) && std::isfinite(c.y) &&
-                        std::isfinite(c.z);
-    if (!usable) {
-        lo = {-2.0f, -2.0f, -2.0f};
-        hi = {2.0f, 2.0f, 2.0f};
-        centre_radius(c, r);
-    }
-
-    fly.speed = r * 0.01f;
+    const scene_box box = framed_box(bounds);
+
+    fly.speed = box.radius * 0.01f;
     // Re-derives the held movement with the new speed.
     update_fly_movement();
 
-    orbit.target = c;
-    orbit.min_distance = 0.15f * r;
-    orbit.max_distance = 11.473713f * r;
-    orbit.distance = (orbit.min_distance + orbit.max_distance) * 0.33f;
+    fit_orbit(orbit, box, projection);
     update_orbit_view();
 
-    const float near_plane = 0.05f * r;
-    // Every point of the box lies within r of the centre, so the far plane covers the whole box
-    // even from max_distance.
-    const float far_plane = orbit.max_distance + r;
-    // This is the usual OpenGL perspective depth: with w = -z, view depth -near maps to -1 and
-    // -far maps to +1.
-    projection.depth_a = -(far_plane + near_plane) / (far_plane - near_plane);
-    projection.depth_b = -2.0f * near_plane * far_plane / (far_plane - near_plane);
+    // Every point of the box lies within its radius of the centre, so the far plane covers the
+    // whole box even from max_distance, which fit_orbit may have raised.
+    set_depth_range(projection, near_plane_radii * box.radius, orbit.max_distance + box.radius);
 }
 
 }  // namespace kelvor3
